The processor tests leave several promises of the emulated core unchecked. The skin table is filled only through the address the allocator returns, and the frame is classified only with a table. No test looks at the bytes a routine produces after a more urgent thread has run emulated code in the middle of it. The fault test covers only code run from no thread. Please cover the cached and uncached user and kernel views, classification without a table, a fill interrupted by another fill, and a fault on a named simulated thread. Existing checks should stay.

The processor header makes promises that these tests touch only in part. It says RAM is reachable through uncached mirrors and the kernel's views, that every thread's registers are its own although one core serves them all, and that a fault names the thread. An error in any of these would corrupt data or mislead whoever reads the message, so I want direct checks that compare bytes or match text.

I start with the skin table, because it makes a strong oracle. `build_skin_table` is the same source on the host and on the console, and it fills 131,072 bytes from single-precision arithmetic. The present fill test compares the whole table with `memcmp`, so one wrong register or one misdirected store has a good chance of showing. I prefer to reuse that oracle rather than write small routines just for testing, since the module file already carries real code.

Two tests each declare a static `SkinTable` and fill it with the host build. The new cases need the same table twice more, and four copies of that setup would be noise. A helper, `host_skin_table()`, fills one table on first use and returns it by const reference. The function-local static is initialised once per process, and nothing writes to it afterwards, so sharing it between tests cannot let one test affect another.

For the views, `allocate` returns `console_address(bytes)`, which for user memory is the user's cached view. That is the only kind of address the present fill receives. The new test strips the view with `kPhysicalMask` and combines the physical address with each of the four view values. For a table whose physical address is 0x08800000, the present argument is 0x08800000, while the new test passes 0x08800000, 0x48800000, 0x88800000 and 0xA8800000 in turn.

There is a trap in that loop. All four addresses name the same host bytes, so after the first fill the table is already correct, and a second fill that wrote nowhere would still compare equal. The test therefore overwrites the table with 0xA5 before each run. The comparison then passes only if the routine really wrote through the view under test, and `SCOPED_TRACE` shows which view failed.

The classification test today passes five arguments, with the table's address as the last, and compares the mask and both sets of counters with the host. `skin_pass.h` says that the table may be null, in which case a machine without vectors uses the per-pixel arithmetic. That path sends every pixel of the frame through the core's FPU, so it is worth holding to the same bytes. I compute the host's answer once and then run the emulated routine twice, with `table.address` and with 0 as the fifth argument.

The same trap exists here, because both runs write to the same mask and counter buffers. I set all three to 0xA5 before each run, so the second cannot pass on what the first left behind. The existing checks that the mask holds both skin and other pixels stay after the loop, so the comparison still cannot be satisfied by a uniform frame.

Equal bytes alone do not show that two different paths ran. If the routine ignored its fifth argument, both runs would produce the same output. I therefore record how far `instructions()` advances in each run and expect the run with the table to cost less. The table's header explains why it should: a pixel costs one load and one comparison instead of two chroma sums. I compare the two counts with each other and do not fix a number, because exact counts depend on how the module is built.

The preemption test that exists has a watcher which only reads an instruction count when it wakes. That pins down timing, but it does not run emulated code on the second thread or look at the finished table. The new case lets both threads call `build_skin_table`, each on its own table. The urgent thread asks to sleep for 3000 microseconds, which the default rounding turns into 3010, and then starts its own fill while the worker is in the middle of its fill.

The timing leaves room on both sides. The existing fill test puts the routine above 1,500,000 instructions. At the 1.5 cycles per instruction that the preemption test mentions, and assuming a clock of about 333 MHz, 3010 microseconds is roughly 670,000 instructions, so the worker should be less than half done. The run lasts 100,000 microseconds of console time, which should cover two fills even at the upper bound of 3,500,000 instructions each.

The test has to prove that the interruption happened, otherwise it could quietly become two fills one after the other. The urgent thread records the worker's count before and after its own fill, and also whether the worker had finished. I expect the first count to be above zero, the second to equal it, and the worker to be unfinished at that point. After the run, the worker must have finished and both tables must match the host's.

If the core mixed the registers of the two threads, the worker would probably resume with the urgent thread's table pointer or loop counters, and at least one of the two tables would differ. I considered also requiring both threads to spend exactly the same number of instructions. I leave that out, because it would tie the test to how a cut block is counted rather than to what the routine computes.

For faults, the present death test runs `make_preview565` on 0x00000100 and 0x00000200 with no simulated thread and matches `(no thread)` followed by the function's name. That text is the fallback, not a real name. The new case makes the same call on a thread named `previewer` and matches that name followed by `make_preview565`. With a message that always used the fallback, the present check would pass and the new one would fail. I match only the two names, so the punctuation around them is not fixed.

I keep the original death check beside the new one, since code run from test code remains a supported case. The comment at the top of the file also gains the two guarantees about views and interruption. No production code has to change, as the headers already state all the behaviour these cases expect.

@@ -1,5 +1,6 @@
 // tizo.prx's own code on the emulated processor: its routines compute what the
-// host build of the same code computes, bit for bit; its module_start runs on
+// host build of the same code computes, bit for bit, through every view of
+// memory and when a more urgent thread cuts in; its module_start runs on
 // the loader's thread and its threads on their own, with every platform call
 // served by the model; and a fault stops the run naming the thread and the
 // function.
@@ -44,6 +45,16 @@
   return console.address_space().console_address(code);
 }
 
+// The table as the host build fills it, made once and only read after that.
+const SkinTable& host_skin_table() {
+  static const SkinTable table = [] {
+    SkinTable filled;
+    build_skin_table(filled);
+    return filled;
+  }();
+  return table;
+}
+
 TEST(Processor, BuildsTheSkinTableByteForByteAsTheHostBuildDoes) {
   Console console;
   Processor& cpu = console.device<Processor>();
@@ -52,13 +63,29 @@
   const uint32_t args[] = {table.address};
   cpu.run(function(console, module, "build_skin_table"), args);
 
-  static SkinTable host;
-  build_skin_table(host);
-  EXPECT_EQ(std::memcmp(table.bytes, &host, sizeof host), 0);
+  EXPECT_EQ(std::memcmp(table.bytes, &host_skin_table(), sizeof(SkinTable)), 0);
   // The console's count for the fill, give or take what the emulated core's
   // blocks and the module's build add.
   EXPECT_GT(cpu.instructions(), 1'500'000u);
   EXPECT_LT(cpu.instructions(), 3'500'000u);
+}
+
+TEST(Processor, ReachesTheSameMemoryThroughEveryView) {
+  Console console;
+  Processor& cpu = console.device<Processor>();
+  const LoadedModule& module = cpu.load_module(TIZO_PRX_PATH);
+  const Buffer table = allocate(console, sizeof(SkinTable));
+  const uint32_t fill = function(console, module, "build_skin_table");
+  const uint32_t physical = table.address & console_map::kPhysicalMask;
+  for (const uint32_t view : {0u, console_map::kUncachedView, console_map::kKernelView,
+                              console_map::kKernelUncachedView}) {
+    SCOPED_TRACE(view);
+    // The views share their bytes: wipe what the view before this one left.
+    std::memset(table.bytes, 0xA5, sizeof(SkinTable));
+    const uint32_t args[] = {physical | view};
+    cpu.run(fill, args);
+    EXPECT_EQ(std::memcmp(table.bytes, &host_skin_table(), sizeof(SkinTable)), 0);
+  }
 }
 
 TEST(Processor, ClassifiesAFrameAsTheHostBuildDoes) {
@@ -82,17 +109,31 @@
   }
   const uint32_t build[] = {table.address};
   cpu.run(function(console, module, "build_skin_table"), build);
-  const uint32_t classify[] = {image.address, mask.address, cols.address, rows.address, table.address};
-  cpu.run(function(console, module, "classify_and_project"), classify);
-
-  static SkinTable host_table;
-  build_skin_table(host_table);
+
   std::vector<uint8_t> host_mask(kPixels), host_cols(160), host_rows(120);
   classify_and_project(reinterpret_cast<const uint32_t*>(image.bytes), host_mask.data(), host_cols.data(),
-                       host_rows.data(), &host_table);
-  EXPECT_EQ(std::vector<uint8_t>(mask.bytes, mask.bytes + kPixels), host_mask);
-  EXPECT_EQ(std::vector<uint8_t>(cols.bytes, cols.bytes + 160), host_cols);
-  EXPECT_EQ(std::vector<uint8_t>(rows.bytes, rows.bytes + 120), host_rows);
+                       host_rows.data(), &host_skin_table());
+
+  // With the table, and with none by the per-pixel arithmetic.
+  const uint32_t classify = function(console, module, "classify_and_project");
+  const uint32_t tables[] = {table.address, 0};
+  uint64_t spent[2] = {};
+  for (size_t form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form == 0 ? "with the table" : "without a table");
+    // Nothing the other form wrote may pass for this one's work.
+    std::memset(mask.bytes, 0xA5, kPixels);
+    std::memset(cols.bytes, 0xA5, 160);
+    std::memset(rows.bytes, 0xA5, 120);
+    const uint32_t args[] = {image.address, mask.address, cols.address, rows.address, tables[form]};
+    const uint64_t before = cpu.instructions();
+    cpu.run(classify, args);
+    spent[form] = cpu.instructions() - before;
+    EXPECT_EQ(std::vector<uint8_t>(mask.bytes, mask.bytes + kPixels), host_mask);
+    EXPECT_EQ(std::vector<uint8_t>(cols.bytes, cols.bytes + 160), host_cols);
+    EXPECT_EQ(std::vector<uint8_t>(rows.bytes, rows.bytes + 120), host_rows);
+  }
+  // The table was read: it is there to save the chroma sums.
+  EXPECT_LT(spent[0], spent[1]);
   const auto skin = std::count(host_mask.begin(), host_mask.end(), 0);
   EXPECT_GT(skin, 0);
   EXPECT_LT(skin, kPixels);
@@ -158,6 +199,46 @@
   }
 }
 
+TEST(Processor, ARoutineCutInTheMiddleByAnotherStillComputesTheSame) {
+  test_support::SimRig rig;
+  Console& console = rig.console();
+  Processor& cpu = console.device<Processor>();
+  const LoadedModule& module = cpu.load_module(TIZO_PRX_PATH);
+  const Buffer worker_table = allocate(console, sizeof(SkinTable));
+  const Buffer urgent_table = allocate(console, sizeof(SkinTable));
+  const uint32_t fill = function(console, module, "build_skin_table");
+  bool worker_done = false;
+  const int32_t worker = rig.spawn("worker", 40, [&] {
+    const uint32_t args[] = {worker_table.address};
+    cpu.run(fill, args);
+    worker_done = true;
+  });
+  // Wakes while the worker is filling its table and fills one of its own: the
+  // same code on the same core, with registers of its own.
+  uint64_t worker_before = 0;
+  uint64_t worker_after = 0;
+  bool urgent_done = false;
+  bool worker_done_first = false;
+  rig.spawn("urgent", 20, [&] {
+    sceKernelDelayThread(3000);
+    worker_before = cpu.instructions_of(worker);
+    const uint32_t args[] = {urgent_table.address};
+    cpu.run(fill, args);
+    worker_after = cpu.instructions_of(worker);
+    worker_done_first = worker_done;
+    urgent_done = true;
+  });
+  rig.run_for(100'000);
+  ASSERT_TRUE(urgent_done);
+  ASSERT_TRUE(worker_done);
+  // The worker had begun, and stood still until the urgent fill was over.
+  EXPECT_GT(worker_before, 0u);
+  EXPECT_EQ(worker_after, worker_before);
+  EXPECT_FALSE(worker_done_first);
+  EXPECT_EQ(std::memcmp(urgent_table.bytes, &host_skin_table(), sizeof(SkinTable)), 0);
+  EXPECT_EQ(std::memcmp(worker_table.bytes, &host_skin_table(), sizeof(SkinTable)), 0);
+}
+
 // Makes a preview of a frame at an address that is no memory.
 void preview_from_nowhere() {
   Console console;
@@ -167,8 +248,23 @@
   cpu.run(function(console, module, "make_preview565"), args);
 }
 
+// The same on a simulated thread, which the fault then has to name.
+void preview_from_nowhere_on_a_thread() {
+  test_support::SimRig rig;
+  Console& console = rig.console();
+  Processor& cpu = console.device<Processor>();
+  const LoadedModule& module = cpu.load_module(TIZO_PRX_PATH);
+  const uint32_t preview = function(console, module, "make_preview565");
+  rig.spawn("previewer", 40, [&] {
+    const uint32_t args[] = {0x00000100, 0x00000200};
+    cpu.run(preview, args);
+  });
+  rig.run_for(20'000);
+}
+
 TEST(ProcessorDeathTest, AFaultStopsTheRunNamingTheThreadAndTheFunction) {
   EXPECT_DEATH(preview_from_nowhere(), "thread \\(no thread\\).*make_preview565");
+  EXPECT_DEATH(preview_from_nowhere_on_a_thread(), "previewer.*make_preview565");
 }
 
 }  // namespace
